When a device identification answer (43/14) is read, its needed length is told only one small step at a time: the object count, then each object's id and length, then its value, then the CRC. A short list of objects therefore takes many rounds of reading. The object count already implies a minimum for the rest, so each step should ask for everything the answer must still contain. A count that cannot fit in an RTU frame should show as too long at once, and the result should stay within the documented `kLongestFrame + 1`. The length told for a whole answer that fits must not change.

`identification_length` receives the bytes of a 43/14 answer that have arrived and says how many must be there before more can be told. The engine calls it in a loop until the result no longer exceeds the size of the answer, so every intermediate value costs one more round, and probably one more read on the serial line. The fewer intermediate values the function produces, the fewer rounds the engine needs.

The present code stops at the earliest boundary it can name. Below `kObjectsStart` it returns 8. Inside the loop it returns `end + 2` for an object's id and length, then `end` once that length is known and the value is still missing. After the last object it returns `end + 2` for the CRC. None of these results uses the object count beyond bounding the loop, although that byte already says how many more id and length pairs must follow.

An answer with three objects whose values are 4, 2 and 5 bytes long shows the cost. The whole frame is 8 + 6 + 11 + 2 = 27 bytes. If the first 5 bytes have arrived, the function asks in turn for 8, 10, 14, 16, 18, 20, 25 and 27. If it reserves two bytes for each object still unread and two for the CRC, it asks for 10, then 20, then 27. At 10 bytes the first object is known to end at 14, two objects remain, and 14 + 4 + 2 gives 20. At 20 bytes both remaining lengths are known, so 27 is exact.

The rule I want is a lower bound: the end of what is accounted for, plus an id and length for each object not yet reached, plus the CRC. A bound of this kind never asks for more than a well-formed answer contains, so the engine never waits for bytes that such a slave will not send. Guessing typical value lengths, or simply requesting the longest frame, would save more rounds but would make a correct short answer look incomplete. The CRC may be counted from the start because every frame ends with it, and this is why the first request can be 10 instead of 8.

The bound has to be computed at three moments: before the count is known, in the middle of the list, and after the last object. I put the sum in one file-local helper, `least_length`, so that the cap also lives in one place. The loop then only walks over objects whose id and length have arrived and decrements the number left. A single return covers a missing head, a missing value and a missing CRC, because a missing value also means that the next id and length have not arrived.

The cap deserves attention. The header promises at most `kLongestFrame + 1`, but today that limit is applied only when `end` exceeds 256. With a single object of 246 bytes, `end` is exactly 256 and the final return gives 258. The helper limits the sum itself, so this case gives 257. Both values mean that the answer is longer than an RTU frame, so a caller that compares with `kLongestFrame` reaches the same verdict.

The early minimum has one effect that a caller can notice. With a count of 200 and 8 bytes present, the function asks for 10 today and goes on object by object. It will return 257 immediately, since 8 + 400 + 2 is far beyond the limit. The border is a count of 123, which gives exactly 256 and is still possible, while 124 is not. A slave that claims such a count and then falls silent is therefore reported as too long, where today it probably ends in a time-out. I consider this the better answer, because no further byte could make the frame valid.

The remaining edges follow from the loop condition. An answer with no objects needs 10 bytes, as it does now. An object with an empty value advances `end` by two only. `frame[end + 1]` is read only when `size` covers it, and the count is read only once 8 bytes are there. For a whole answer of at most 256 bytes the result is still `end + 2`, so the loop in the engine ends at the same length as before.

A test should feed growing prefixes of a valid answer and check that the result is greater than the prefix size until the frame is whole, never exceeds the true length, and equals it at the end. The sequence 10, 20, 27 is worth fixing as an example, together with counts of 123 and 124 and the 246-byte object. The signature stays as it is, so the only further requirement is `<algorithm>` for `std::min`.

@@ -3,7 +3,30 @@
 #include "core/crc16.hpp"
 #include "core/function_codes.hpp"
 
+#include <algorithm>
+
 namespace qel::codec {
+
+namespace {
+
+// Where the objects of a device identification answer start, after: station,
+// 43, MEI type, read code, conformity, more follows, next id, object count.
+constexpr std::size_t kObjectsStart = 8;
+
+// What every object carries before its value: id and length.
+constexpr std::size_t kObjectHead = 2;
+
+constexpr std::size_t kCrcSize = 2;
+
+// The least an identification answer can come to when its first `end` bytes
+// are accounted for and `objects` more are to follow: each has at least its
+// id and length, and the CRC ends the frame. One past the longest frame
+// stands for anything longer.
+std::size_t least_length(std::size_t end, std::size_t objects) {
+    return std::min(end + objects * kObjectHead + kCrcSize, kLongestFrame + 1);
+}
+
+}  // namespace
 
 AnswerFault judge_head(const std::uint8_t* head, std::size_t size) {
     if (size != kAnswerHead) return AnswerFault::Short;
@@ -39,17 +62,17 @@
 }
 
 std::size_t identification_length(const std::uint8_t* frame, std::size_t size) {
-    // station, 43, MEI type, read code, conformity, more follows, next id, object count
-    constexpr std::size_t kObjectsStart = 8;
-    if (size < kObjectsStart) return kObjectsStart;
+    // The count has not arrived: even an empty list is followed by the CRC.
+    if (size < kObjectsStart) return least_length(kObjectsStart, 0);
+    std::size_t objects = frame[kObjectsStart - 1];
     std::size_t end = kObjectsStart;
-    for (std::size_t i = 0; i < frame[kObjectsStart - 1]; ++i) {
-        if (size < end + 2) return end + 2;  // object id and length
-        end += 2 + std::size_t{frame[end + 1]};
-        if (end > kLongestFrame) return kLongestFrame + 1;
-        if (size < end) return end;
+    // Past every object whose length arrived, whether or not its value did.
+    while (objects > 0 && size >= end + kObjectHead) {
+        end += kObjectHead + std::size_t{frame[end + 1]};
+        --objects;
     }
-    return end + 2;  // the CRC
+    // Exact once no object is left, a lower bound until then.
+    return least_length(end, objects);
 }
 
 AnswerFault judge_answer(const std::uint8_t* frame, std::size_t size, std::size_t expected, bool check_crc) {
